When a life-insurance loan settles quarterly or yearly and its fixed-rate period ends between two settlements, the next settlement charges all of its months at the rate after the fixed period. The months that still ran at the fixed rate are therefore billed wrongly. That settlement's interest and payment should charge each month at the rate valid in it. Schedules whose rate changes right after a settlement must keep their figures.

The loop in computeLifeInsuranceSchedule replaces rate and instalment as soon as q reaches rateChange, and it books nothing until isSettlementMonth next says yes. At that point months is q - lastInstalment, and the whole count is multiplied by the current instalment and by the interest at the current rate. If some of those months lie before rateChange, they are charged at a rate that did not apply to them yet. With a period of 1 this cannot happen, because every month settles and no month is open when the rate changes.

Take a loan of 120000 at 6 percent, then 9 percent, with quarterly settlement, month index 0 in February and a fixed period of 12 months. The monthly interest is 600 before the change and 900 after it. December is index 10 and settles, the rate changes at index 12, and March at index 13 settles three months. Today that settlement books 3 times 900, which is 2700. January still ran at 6 percent, so the right figure is 600 plus 2 times 900, which is 2400. With a contribution of 100 per month, the payment goes from 3000 to 2700. If the same loan starts in January, December is index 11, no month is open at index 12, and the March settlement stays at 2700.

I want to set the open months aside at the moment the rate changes, while rate and instalment still hold their old values. The count is q - 1 - lastInstalment, since month q is already the first one at the new rate. The next settlement then adds this share to the remaining months at the new rate. Accumulating interest month by month would also work, but it would give up the figures that settled reuses between settlements, and repeated additions could round differently from one multiplication. The contribution does not depend on the rate, so it is still multiplied by all the months.

The reuse through settled needs care. A settlement with two rates can have the same number of months as the one after it, so its figures must not be reused. I therefore reset settled.months to 0 once it is booked, and clear the share that was set aside. The remaining month count is never 0, because a settlement at or after rateChange includes at least month rateChange itself. When nothing was set aside, sumOf returns its other operand unchanged, so those results stay bit for bit the same. The cap at debt plus interest now uses the combined interest.

Callers will see different interest and payment in that one settlement month, and the totals and cumulative payments that include it move as well. A test should pin the quarterly February example, the full quarter at 900 per month that follows it, and the January start as the unchanged case. A yearly period is worth adding too: with a January start and 6 fixed months, the first December should book 9000 of interest instead of 10800. If the term ends before another settlement, the open months remain unbooked, as they are now.

@@ -53,6 +53,9 @@
     const Real6 debt = c.loanAmount;
     Real6 instalment = c.instalment;
     Real6 rate = c.currentRate;
+    // The months still unsettled when the rate changes, at the rate before the change; the
+    // next settlement takes them up. The contributions know no rate: repayment stays 0.
+    Settlement before;
     int q = s;
     int lastInstalment = s - 1;
     c.residualDebt[s] = debt;
@@ -61,6 +64,13 @@
     for (; q < kLastMonthIndex && q - s < termMonths; ++q) {
         c.residualDebt[q + 1] = debt;
         if (q == rateChange) {
+            // Month q is the first at the new rate.
+            const int open = q - 1 - lastInstalment;
+            if (open > 0) {
+                before.months = open;
+                before.payment = timesMonths(instalment, open);
+                before.interest = timesMonths(perMonthOfPercent(debt * rate), open);
+            }
             rate = c.rateAfterFixed;
             instalment = perMonthOfPercent(debt * c.rateAfterFixed);
             settled.months = 0;
@@ -74,8 +84,12 @@
             if (months != settled.months) {
                 settled.months = months;
                 settled.repayment = timesMonths(c.monthlyExtra, months);
-                settled.payment = sumOf(timesMonths(instalment, months), settled.repayment);
-                const Real6 i = timesMonths(perMonthOfPercent(debt * rate), months);
+                const int atRate = months - before.months;
+                const Real6 instalments =
+                    sumOf(before.payment, timesMonths(instalment, atRate));
+                settled.payment = sumOf(instalments, settled.repayment);
+                const Real6 i = sumOf(before.interest,
+                                      timesMonths(perMonthOfPercent(debt * rate), atRate));
                 settled.payment = std::min(settled.payment, debt + i);
                 // The interest of one settlement is due at once.
                 settled.interest = i;
@@ -84,6 +98,11 @@
             repayment = settled.repayment;
             interest = settled.interest;
             lastInstalment = q;
+            // The figures of a settlement at two rates serve no other settlement.
+            if (before.months > 0) {
+                before = Settlement();
+                settled.months = 0;
+            }
         }
         c.repayment[q] = repayment;
         c.payment[q] = payment;
